The benchmark file for DynamicBVH repeats itself. Four benchmarks spell out the same steps to obtain a tree with every box in it. The box query and segment query benchmarks also carry their own copies of the optimised tree, the hit counting, the timed loop and the item count, and random points are drawn component by component in three places. A correction to one copy can easily miss the others, and then the figures stop being comparable. Please give each of these steps one home. Benchmark names, seeds, query counts and the work being timed must stay as they are.

Four benchmarks, BM_Update, BM_AabbQuery, BM_RayQuery and BM_OptimizeAllLeaves, open with the same three lines: a DynamicBVH, a vector of DynamicBVH::ID and a call to fill. Only BM_Update reads the handles afterwards. The other three declare ids because fill needs somewhere to put them, so the reader meets a variable that plays no further part in the benchmark.

The two query benchmarks share much more than that. Both run optimize_incremental(-1) after filling, both keep an int64_t named hits, both pass a receiver that increments hits and returns false, and both finish with DoNotOptimize(hits) and SetItemsProcessed on iterations times QUERIES. What really differs is the query data and the single call, aabb_query or ray_query. That difference is the interesting part, and at present it sits in the middle of identical scaffolding.

The cost is more than length. The two query figures are useful side by side only if both trees are prepared alike and both receivers do the same work. If somebody changes the preparation in one function and forgets the other, everything still compiles and runs, and the two results quietly describe different set-ups.

For the filled tree I choose a small struct, FilledTree, whose constructor calls fill on its own two members. DynamicBVH deletes its copy constructor, so a struct that owns the tree in place is simpler than a function that hands back a tree together with its handles. The members are declared in the same order as the present locals, so ids is still destroyed before tree.

BM_Insert should not use that struct. It declares ids outside its loop and the tree inside, so the storage of the vector is reused from one iteration to the next. A FilledTree built in each iteration would allocate a fresh handle vector inside the timed region and charge that to the insert figure. For this reason fill stays a separate function, and BM_Insert keeps working with it directly.

For the queries I add a function template, run_queries, which owns the filled and optimised tree, the counter, the loop and the reporting. It takes a callable that receives the tree, the index of the query and the receiver. I prefer a template parameter to std::function because std::function would add an indirect call to every query, and that call would be measured. With a template, the compiler sees the concrete lambda and can inline it, much as it can with the code written out in each benchmark.

The receiver becomes one named lambda, count_hit, created before the timed loop instead of a temporary at each query. Both query methods take the receiver as a forwarding reference, so passing an lvalue is fine. The benchmarks receive it as a const reference, which also works: the lambda captures hits by reference, so its call operator is const and can still increment the counter. It keeps returning false, so a query still visits every matching leaf instead of stopping at the first.

The box benchmark currently walks its queries with a range-based loop, while the segment benchmark uses an index because it needs two points per query. The shared loop has to use the index. For the box queries this visits the same elements in the same order, since the vector receives exactly QUERIES entries. The only difference is an element access by index, which is negligible beside a walk through a tree of 100000 leaves.

Take the last query as an example. QUERIES is 1000, so BM_RayQuery fills ends with 2000 points, and at i equal to 999 it queries from ends[1998] to ends[1999]. Under run_queries the callable gets p_index 999 and computes the same two indices, 1998 and 1999. For boxes, index 999 is the last element, which is also where the range-based loop ends. If the library settles on 3 iterations, both the present and the new code report 3000 items processed.

The random points need some care. The order in which C++ evaluates function arguments is unspecified, so Vector3(pos(rng), pos(rng), pos(rng)) gives the first draw to x on one compiler and to z on another. The helper random_vector keeps exactly that expression. Drawing into named x, y and z first would be tidier in theory, but with a compiler that evaluates from right to left it would change the generated boxes, and new figures would no longer measure the same tree as old ones.

Say the first three draws for a box are 10, 20 and 30. A compiler that works from left to right makes the position (10, 20, 30) with both the present line and the helper, and one that works from right to left makes it (30, 20, 10) with both. In boxes the position and the size are two arguments of one emplace_back call, and they remain so, with each vector drawn as a whole. The segment points change slightly in form, because today the three draws are arguments of emplace_back itself; a given compiler probably orders them like constructor arguments, but that is worth checking by comparing the generated points.

The query data is now built before the tree instead of after it. Each query benchmark has its own generator, seeded with 5 for boxes and 6 for segments, so the order of these two steps cannot affect the values. Both steps also remain ahead of the state loop, where the library's timing starts, so neither leaks into the measurement. BM_Update and BM_OptimizeAllLeaves keep their own loops, because their bodies have nothing in common, and only their set-up and the names they use for the tree and handles change.

This code has no results to assert in a unit test, so the useful check is equivalence. With the same compiler, the hit count per iteration should match before and after for both query benchmarks, and the contents of boxes, queries and ends should be identical element by element. After that, a Release run of the benchmarks on one machine should show no shift beyond the usual noise; a visible change in the query figures would suggest that the callable is not being inlined.

@@ -14,6 +14,11 @@
 constexpr int COUNT = 100000;
 constexpr int QUERIES = 1000;
 
+// A vector with each component drawn from the given range.
+Vector3 random_vector(std::mt19937 &r_rng, std::uniform_real_distribution<float> &r_range) {
+	return Vector3(r_range(r_rng), r_range(r_rng), r_range(r_rng));
+}
+
 // Boxes of sizes 0.5 to 2 scattered over a 200-unit cube, the same for every run.
 const std::vector<AABB> &boxes() {
 	static const std::vector<AABB> data = [] {
@@ -23,7 +28,7 @@
 		std::vector<AABB> result;
 		result.reserve(COUNT);
 		for (int i = 0; i < COUNT; i++) {
-			result.emplace_back(Vector3(pos(rng), pos(rng), pos(rng)), Vector3(size(rng), size(rng), size(rng)));
+			result.emplace_back(random_vector(rng, pos), random_vector(rng, size));
 		}
 		return result;
 	}();
@@ -38,6 +43,34 @@
 	}
 }
 
+// A tree holding every box, with the handles of its leaves in the order of the boxes.
+struct FilledTree {
+	DynamicBVH tree;
+	std::vector<DynamicBVH::ID> ids;
+
+	FilledTree() { fill(tree, ids); }
+};
+
+// Times QUERIES queries per iteration on a filled and optimised tree. p_query is called with the
+// tree, the index of the query and the receiver to pass on; the receiver counts every hit.
+template <typename Query>
+void run_queries(benchmark::State &state, const Query &p_query) {
+	FilledTree filled;
+	filled.tree.optimize_incremental(-1);
+	int64_t hits = 0;
+	const auto count_hit = [&hits](void *) {
+		hits++;
+		return false;
+	};
+	for (auto _ : state) {
+		for (int i = 0; i < QUERIES; i++) {
+			p_query(filled.tree, i, count_hit);
+		}
+	}
+	benchmark::DoNotOptimize(hits);
+	state.SetItemsProcessed(state.iterations() * QUERIES);
+}
+
 void BM_Insert(benchmark::State &state) {
 	std::vector<DynamicBVH::ID> ids;
 	for (auto _ : state) {
@@ -50,9 +83,7 @@
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
 
 void BM_Update(benchmark::State &state) {
-	DynamicBVH tree;
-	std::vector<DynamicBVH::ID> ids;
-	fill(tree, ids);
+	FilledTree filled;
 	const std::vector<AABB> &data = boxes();
 	float offset = 0;
 	for (auto _ : state) {
@@ -61,7 +92,7 @@
 		for (int i = 0; i < COUNT; i++) {
 			AABB moved = data[i];
 			moved.position.x += offset;
-			tree.update(ids[i], moved);
+			filled.tree.update(filled.ids[i], moved);
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * COUNT);
@@ -69,61 +100,35 @@
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
 
 void BM_AabbQuery(benchmark::State &state) {
-	DynamicBVH tree;
-	std::vector<DynamicBVH::ID> ids;
-	fill(tree, ids);
-	tree.optimize_incremental(-1);
 	std::mt19937 rng(5);
 	std::uniform_real_distribution<float> pos(-100, 100);
 	std::vector<AABB> queries;
 	for (int i = 0; i < QUERIES; i++) {
-		queries.emplace_back(Vector3(pos(rng), pos(rng), pos(rng)), Vector3(10, 10, 10));
+		queries.emplace_back(random_vector(rng, pos), Vector3(10, 10, 10));
 	}
-	int64_t hits = 0;
-	for (auto _ : state) {
-		for (const AABB &query : queries) {
-			tree.aabb_query(query, [&hits](void *) {
-				hits++;
-				return false;
-			});
-		}
-	}
-	benchmark::DoNotOptimize(hits);
-	state.SetItemsProcessed(state.iterations() * QUERIES);
+	run_queries(state, [&queries](const DynamicBVH &p_tree, int p_index, const auto &p_receiver) {
+		p_tree.aabb_query(queries[p_index], p_receiver);
+	});
 }
 BENCHMARK(BM_AabbQuery)->Unit(benchmark::kMillisecond);
 
 void BM_RayQuery(benchmark::State &state) {
-	DynamicBVH tree;
-	std::vector<DynamicBVH::ID> ids;
-	fill(tree, ids);
-	tree.optimize_incremental(-1);
 	std::mt19937 rng(6);
 	std::uniform_real_distribution<float> pos(-100, 100);
 	std::vector<Vector3> ends;
 	for (int i = 0; i < 2 * QUERIES; i++) {
-		ends.emplace_back(pos(rng), pos(rng), pos(rng));
+		ends.push_back(random_vector(rng, pos));
 	}
-	int64_t hits = 0;
-	for (auto _ : state) {
-		for (int i = 0; i < QUERIES; i++) {
-			tree.ray_query(ends[2 * i], ends[2 * i + 1], [&hits](void *) {
-				hits++;
-				return false;
-			});
-		}
-	}
-	benchmark::DoNotOptimize(hits);
-	state.SetItemsProcessed(state.iterations() * QUERIES);
+	run_queries(state, [&ends](const DynamicBVH &p_tree, int p_index, const auto &p_receiver) {
+		p_tree.ray_query(ends[2 * p_index], ends[2 * p_index + 1], p_receiver);
+	});
 }
 BENCHMARK(BM_RayQuery)->Unit(benchmark::kMillisecond);
 
 void BM_OptimizeAllLeaves(benchmark::State &state) {
-	DynamicBVH tree;
-	std::vector<DynamicBVH::ID> ids;
-	fill(tree, ids);
+	FilledTree filled;
 	for (auto _ : state) {
-		tree.optimize_incremental(-1);
+		filled.tree.optimize_incremental(-1);
 	}
 	state.SetItemsProcessed(state.iterations() * COUNT);
 }
